The TextToNumber fuzz target tests digits outside ASCII only when the input bytes happen to spell them, which mutation seldom does for a whole number. Each accepted number should also be read in the digits of a script the input picks, and must give the same double.

At present the target calls TextToNumber on the text as it arrives and compares the result, bit for bit, with what std::from_chars gives. That comparison holds for digits of any script, but only if the bytes already spell them. A number in another script needs several bytes per digit, with all the digits from the same script. Byte mutations probably build that rarely beyond a digit or two, so most accepted texts are likely ASCII.

Once a text has been accepted and its value confirmed, shape holds it as an optional minus, ASCII digits and at most one point. I can therefore write the same number in another script and require the same double. I take the script from the first byte, which already picks the separator, so the field's text still starts at the second byte and existing inputs keep their meaning. Three times that byte indexes digitValues, which is ordered by code point. Neighbouring bytes then mostly land in the same script while picking different separators, so scripts and separators get combined. A custom mutator could also produce such texts, but it would be much more code and would depend on how the fuzzer schedules it.

Take first byte 4 and text "-1.5". Today the text is read once as -1.5 and the run ends. With the second reading, index 12 is U+0662 with value 2, so the script's zero is U+0660. The text becomes a minus, U+0661, a point and U+0665, and it must also give -1.5. With first byte 0 the index is 0, which is the ASCII zero, so "-1.5" is simply read again unchanged.

The second comparison also uses bits, because -0.0 and 0.0 compare equal as doubles and a lost minus would go unnoticed. Refused texts get no second reading, since they have no number to respell. A failure has to report the respelled text, because that is the one to reproduce. The digits need a small UTF-8 encoder covering one to four bytes, and the comment on the input layout has to say that the first byte now picks a script too. The property to pin down is that neither acceptance nor value depends on the script.

@@ -7,7 +7,8 @@
 // and at least one digit, within the double range), and gives for them what std::from_chars
 // gives for the same text in ASCII digits with the point.
 //
-// Input: the first byte picks the separator (fuzz::kSeparators), the rest is the field's text.
+// Input: the first byte picks the separator (fuzz::kSeparators) and the script in which an
+// accepted number is read a second time, the rest is the field's text.
 #include "calc/number_text.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/unicode_reference.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -101,6 +103,17 @@
     return out;
 }
 
+// The UTF-8 of a code point.
+std::string encoded(char32_t c)
+{
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int behind = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[behind] | (c >> (6 * behind))));
+    for (int i = behind - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,5 +140,17 @@
                    separator);
     if (number && std::bit_cast<std::uint64_t>(*number) != std::bit_cast<std::uint64_t>(*expected))
         fuzz::Fail("value differs from std::from_chars", text, separator);
+    if (number) {
+        // Mutations seldom spell a whole number in one script beyond ASCII, so do it here.
+        const auto& digits = fuzz::Unicode().digitValues;
+        const int index = 3 * data[0] % static_cast<int>(digits.size());
+        const auto [picked, value] = *std::next(digits.begin(), index);
+        std::string respelled;
+        for (const char c : *shape)
+            respelled += c == '-' || c == '.' ? std::string(1, c) : encoded(picked - value + (c - '0'));
+        const std::optional<double> again = calc::TextToNumber(respelled, separator);
+        if (!again || std::bit_cast<std::uint64_t>(*again) != std::bit_cast<std::uint64_t>(*number))
+            fuzz::Fail("value differs in the digits of another script", respelled, separator);
+    }
     return 0;
 }
